The tray icon tests pin the pixel conversion only on a bitmap of one pixel, so a mix-up of rows and columns would pass that check. They also never compare 甲班 with 乙班, do not check that the attention icons differ between crews, and do not tie the list of sizes to the bitmap drawn for a single size. A host shows exactly these bytes, so a scrambled or wrong crew's icon would mislead people. Please cover these gaps for the plain and attention icons, and add a fainter translucent pixel to the conversion cases.

The conversion check builds its input as `Bitmap one{1, 1, {c.word}}` and looks at the single pixel that comes back. That pins the order of the four bytes and the division by alpha, but says nothing about where a pixel lands. With one pixel, row order, column order and a vertical flip all give the same four bytes. For example, 0xFF16182A gives FF 16 18 2A under any of them, so the case cannot tell a right traversal from a wrong one.

A host reads the pixmap as a plain run of bytes, so the position of each pixel matters as much as its value. I want an input that is wider than it is high and has a different value in every cell. A 3 by 2 bitmap does this. Its first row is 0xFF010203, 0xFF111213, 0xFF212223, and its second row starts with 0xFF313233. The correct output has FF 11 12 13 as its second pixel, whereas a column-first walk would put FF 31 32 33 there.

I compare the whole `argb` vector with a written-out list of bytes instead of reading it through a helper that computes an offset. A literal list catches padding between rows and extra bytes at the end, and it does not depend on index arithmetic in the test being right. One cell in the second row is fully transparent, which shows that an empty pixel still takes its four bytes. The expected values follow from cases already in the table: an opaque colour passes through unchanged, and 0x00000000 stays zero.

The table has one translucent case, 0x80400020, where red is 64 × 255 / 128 = 127.5 and comes out as 0x80. I add 0x33330A01, because its alpha is 51 and 255 / 51 is exactly 5. Red 51 becomes 255, green 10 becomes 50 and blue 1 becomes 5, so the bytes are 33 FF 32 05. Red equals alpha, the largest value a premultiplied channel can have, so it must come out full. I choose a case that divides evenly on purpose, since it then makes no new demand on how fractions are rounded.

The crew comparison has a smaller hole. It expects `crews[0]` to differ from `crews[1]` and `crews[1]` from `crews[2]`, but inequality is not transitive. If the first and third crews, 甲班 and 乙班, got the same icon, both present checks would still hold. The missing pair needs one more `EXPECT_NE`.

The attention icon needs the same comparison. The loop there counts pixels of the dark colour and requires more than `size / 4` of them, which shows that something is drawn but not which character. If the attention icons of all three crews came out as the same character, that count could still pass. I collect each crew's attention pixmaps and compare all three pairs, as for the plain icons. A host that shows the attention icon in place of the normal one then still tells the crews apart.

Finally, these checks reach the drawing through `trayPixmaps`, while the header also declares `trayIconBitmap` for one size and `networkOrderPixmap` for the byte order. By the header's description, the list is the icon at every size of `kTrayIconSizes`, so each entry should equal the converted bitmap of that size. I check this for the three crews and both values of `TrayIconKind`. It would expose a size drawn once and scaled to another, or a kind passed to one function and lost in the other.

I considered a stored reference image for each size instead. That would tie the tests to one version of the font and of the text rendering libraries, and a harmless change in anti-aliasing would break it. Comparing two results from the same `Renderer` in the same process avoids that dependency. It does rest on drawing being repeatable, which is probably so, because the renderer is given the same crew, size and kind each time.

Before comparing, I assert that the list has one entry per size, so that indexing `kTrayIconSizes` with the same counter is safe. I also assert the bitmap's width, height and number of pixels, so that a wrongly sized drawing fails there with a clear reason instead of as a long byte mismatch. The final comparison uses the equality of `TrayPixmap`, which covers both dimensions as well as the bytes. Its message carries the crew and the size, as the neighbouring checks do. The present expectations keep their values throughout.

@@ -22,12 +22,28 @@
   } cases[] = {
       {0xFF16182A, {0xFF, 0x16, 0x18, 0x2A}},  // the card's ground, opaque
       {0x80400020, {0x80, 0x80, 0x00, 0x40}},  // half covered: colours divided by alpha
+      {0x33330A01, {0x33, 0xFF, 0x32, 0x05}},  // a fifth covered: red as high as alpha comes out full
       {0x00000000, {0x00, 0x00, 0x00, 0x00}},  // nothing
   };
   for (const auto& c : cases) {
     const vork::cardview::Bitmap one{1, 1, {c.word}};
     EXPECT_EQ(pixel(networkOrderPixmap(one), 0, 0), c.bytes) << std::hex << c.word;
   }
+}
+
+// A host reads the pixels row by row from the top left, with nothing between the rows. The bitmap
+// is wider than it is high and no two pixels are alike, so that rows and columns cannot be mixed up.
+TEST(TrayIcon, PixelsFollowRowByRowFromTheTopLeft) {
+  const vork::cardview::Bitmap bitmap{
+      3, 2, {0xFF010203, 0xFF111213, 0xFF212223, 0xFF313233, 0x00000000, 0xFF515253}};
+  const std::vector<std::uint8_t> bytes = {
+      0xFF, 0x01, 0x02, 0x03, 0xFF, 0x11, 0x12, 0x13, 0xFF, 0x21, 0x22, 0x23,  // the top row
+      0xFF, 0x31, 0x32, 0x33, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x51, 0x52, 0x53,  // the bottom row
+  };
+  const TrayPixmap p = networkOrderPixmap(bitmap);
+  EXPECT_EQ(p.width, 3);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.argb, bytes);
 }
 
 TEST(TrayIcon, EveryCrewAtEverySizeInTheCardsColours) {
@@ -54,11 +70,13 @@
   }
   EXPECT_NE(crews[0], crews[1]);
   EXPECT_NE(crews[1], crews[2]);
+  EXPECT_NE(crews[0], crews[2]);
 }
 
 // Plasma and Xfce show NeedsAttention only by showing the attention icon instead of the icon: it is
 // the same character at the same sizes, dark on the card's gold, never the icon itself.
 TEST(TrayIcon, TheAttentionIconSwapsTheCardsColours) {
+  std::vector<std::vector<TrayPixmap>> crews;
   const vork::cardview::Renderer renderer;
   for (const char* crew : {"甲班", "丙班", "乙班"}) {
     const auto plain = trayPixmaps(renderer, crew);
@@ -77,6 +95,30 @@
           if (pixel(p, x, y) == std::array<int, 4>{0xFF, 0x16, 0x18, 0x2A}) ++dark;
       EXPECT_GT(dark, size / 4) << crew << ' ' << size;
     }
+    crews.push_back(attention);
+  }
+  // The crews stay apart while they ask for attention.
+  EXPECT_NE(crews[0], crews[1]);
+  EXPECT_NE(crews[1], crews[2]);
+  EXPECT_NE(crews[0], crews[2]);
+}
+
+// Each entry of the list is the icon drawn at that very size, not another size scaled to it.
+TEST(TrayIcon, EachPixmapIsTheBitmapDrawnAtItsSize) {
+  const vork::cardview::Renderer renderer;
+  for (const char* crew : {"甲班", "丙班", "乙班"}) {
+    for (const TrayIconKind kind : {TrayIconKind::plain, TrayIconKind::attention}) {
+      const auto icon = trayPixmaps(renderer, crew, kind);
+      ASSERT_EQ(icon.size(), std::size(kTrayIconSizes));
+      for (std::size_t i = 0; i < icon.size(); ++i) {
+        const int size = kTrayIconSizes[i];
+        const vork::cardview::Bitmap drawn = trayIconBitmap(renderer, crew, size, kind);
+        ASSERT_EQ(drawn.width, size);
+        ASSERT_EQ(drawn.height, size);
+        ASSERT_EQ(drawn.pixels.size(), static_cast<std::size_t>(size * size));
+        EXPECT_EQ(icon[i], networkOrderPixmap(drawn)) << crew << ' ' << size;
+      }
+    }
   }
 }
 
